The lookup tests look for a statement left part-way only once, after three questions have been asked, and the last of those is for an unknown code. A lookup that leaves its statement open after finding a row can therefore pass. The rows are also written before the first question, on the connection that asks, so nothing tests a lookup while another client edits the same record. Please check for open statements after each parameterised answer, and in the unset-price and server-time tests too. Also cover a row that a second connection adds, changes, flags deleted and removes, and a price set later.

The parameterised test writes code 3 as a live row and code 4 as a deleted one, then asks for 3, 4 and 99. Only after the third answer does it call `anyStatementLeftOpen`. The comment above that check says each lookup must run its statement to its end or reset it, even when the code is missing. The check as placed cannot support the word "each", because it sees only the state that the last question leaves behind.

The last question is also the easiest one to pass. With no row for 99, the first step of the select already reaches the end of the result, and SQLite does not count a statement that has run to completion as busy. A select that finds a row is different: it stops on that row and stays busy until it is stepped to the end, reset or finalized. The answers for 3 and 4 are therefore where a leak can occur, and no check follows either of them directly.

The connection keeps its look-up statements prepared and reuses them, so the next question for the same method most likely restarts the statement that the previous one used. Take the `ClientName` case and suppose the lookup returned without closing its query. Asking for 3 would give "Acme" and leave the select on its row. Asking for 4 would restart it and give "Old Client", and asking for 99 would run it to its end. The present check would then find nothing open and the test would pass. With a check after each answer, the same fault fails straight after code 3.

I put the question and the check together in one helper, `askChecked`, which takes the connection, the case and the code. It asks, expects that no statement is left open, names the code in the failure message and returns the answer for the caller to compare. Repeating the `EXPECT_FALSE` line after every question would also work, but the next person to add a question could easily forget it. The helper uses an `EXPECT_` check, so a leak does not stop the comparison of the answer itself, and one run can show both faults.

The second gap concerns who writes the row. Today `addRow` and `c.ask` use the same `rdm`, and both rows exist before the first question. In service each client has a connection of its own, so a client's name can be edited by one user while another user's connection looks it up. An open statement matters most there, because it holds a read snapshot. The tests should therefore have one connection asking and another one writing.

The new parameterised test follows code 3 through its life. The asking connection first gets the empty answer, because the row does not exist yet. The writing connection then adds the row, changes its value, sets `c_excluido` and finally deletes the row, and the asking connection asks again after each step. For `ClientName` the answers are an empty string, "Acme", "New Client", "New Client" again and an empty string. For `PartPrice` they are 0.0, 12.5, 15.75, 15.75 and 0.0. The fourth answer repeats the third on purpose, since the existing test already states that the deletion flag is not looked at.

Asking before the row exists is deliberate. If a lookup ever remembered its answers, or kept an old view of the database, the empty answer would survive the insert and the second expectation would fail. The present test cannot show this, because it asks for each code only once and never changes a row after asking. The last step tests the opposite direction: an answer that was once found must not outlive its row.

The changed row needs a value of its own, so `LookupCase` gets a `changed` member between `live` and `deleted`. I could write the `deleted` value into the live row instead and leave the five cases alone. However, a failure would then show "Old Client" for a row that nobody has deleted at that point, which is confusing to read. Because the cases are initialised by position, each of the five has to supply the new value in the right place. All the price values are exact in binary, so comparing them for equality is safe.

`changeRow` is built like `addRow`: table and column names go into the statement text, while the code and the value are bound. It takes the column as an argument, so one helper serves both the value column and `c_excluido`. It also expects `execute()` to report exactly one changed row. Without that, an update that matched nothing would show up only as a wrong answer from the lookup, and in the `c_excluido` step it would not show up at all, because the expected answer stays the same.

The part without a price is a separate path, because a row is found but its column is null. That test now checks for open statements after it has asked for both the price and the description. The two methods read different columns and so probably use different statements, which means one check after both can still see a leak from either. A second connection then sets `C_Varejo` to 3.5, and the asking connection must answer 3.5 where it answered 0.0 before. That shows the zero belongs to the null column and does not stick to the code.

The server-time test gets the same check after its reading is compared with the two clock values. The method probably takes the clock directly and runs no statement, so I expect this to hold trivially today. It costs one line, and it would matter if the time were ever read through the database.

The comment at the top has to change too, since it describes a single check at the end and rows written once. Every existing comparison stays, and the old check after 99 is still made, now inside `askChecked`. The one assumption I rely on is that each lookup closes its query after reading a found row. The statement cache already asks this of its callers, which must have read and closed a statement before the next one asks for it. If a lookup breaks that rule, the test should fail.

@@ -1,8 +1,10 @@
 /*
  * Tests the lookup methods that turn a code into a client, technician, part or service name, or
- * into a part price, and the method that gives the server's time. Each parameterised case writes
- * one live and one deleted row to its table and asks for both codes and for an unknown one. It
- * then checks through SQLite that no statement is left part-way through its result.
+ * into a part price, and the method that gives the server's time. Each parameterised case runs in
+ * two tests. One writes a live and a deleted row to the table and asks for both codes and for an
+ * unknown one. The other asks on one connection while a second one adds, changes, flags and
+ * removes the row. After each of these answers it is checked through SQLite that no statement is
+ * left part-way through its result.
  */
 #include "rdmfixture.h"
 
@@ -22,9 +24,9 @@
     const char* table;
     const char* key;
     const char* column;
-    // These are the answers expected for the live row, for the deleted row and for a code that has
-    // no row.
-    QVariant live, deleted, missing;
+    // These are the answers expected for the live row, for that row once its value is changed, for
+    // the deleted row and for a code that has no row.
+    QVariant live, changed, deleted, missing;
     std::function<QVariant(TRdm_Taskarions&, int)> ask;
 };
 
@@ -54,6 +56,25 @@
         q.setParam("deleted", deleted);
         q.execute();
     }
+
+    static void changeRow(TRdm_Taskarions& rdm, const LookupCase& c, int code, const char* column,
+                          const QVariant& value)
+    {
+        tk::db::Query q(rdm.session());
+        q.setSql(QStringLiteral("update %1 set %2 = :value where %3 = :code").arg(c.table, column, c.key));
+        q.setParam("code", code);
+        q.setParam("value", value);
+        EXPECT_EQ(q.execute(), 1) << "no single row to change";
+    }
+
+    // Each lookup must run its statement to its end or reset it, whether it finds a row or not. This
+    // is checked after every answer, since the next question may restart the statement left open.
+    static QVariant askChecked(TRdm_Taskarions& rdm, const LookupCase& c, int code)
+    {
+        const QVariant answer = c.ask(rdm, code);
+        EXPECT_FALSE(anyStatementLeftOpen(rdm.session())) << "after asking for code " << code;
+        return answer;
+    }
 };
 
 TEST_P(LookupTest, ADeletedRowStillAnswersAndAMissingCodeAnswersEmpty)
@@ -62,27 +83,44 @@
     auto rdm = newConnection();
     addRow(*rdm, c, 3, c.live, false);
     addRow(*rdm, c, 4, c.deleted, true);
-    EXPECT_EQ(c.ask(*rdm, 3), c.live);
+    EXPECT_EQ(askChecked(*rdm, c, 3), c.live);
     // Code 4 is flagged deleted, yet it still gives its value.
-    EXPECT_EQ(c.ask(*rdm, 4), c.deleted) << "the deletion flag is not looked at";
-    EXPECT_EQ(c.ask(*rdm, 99), c.missing);
-    // Each lookup must run its statement to its end or reset it, even when the code is missing.
-    EXPECT_FALSE(anyStatementLeftOpen(rdm->session()));
+    EXPECT_EQ(askChecked(*rdm, c, 4), c.deleted) << "the deletion flag is not looked at";
+    EXPECT_EQ(askChecked(*rdm, c, 99), c.missing);
+}
+
+TEST_P(LookupTest, AnswersFollowTheRowAsAnotherConnectionWritesIt)
+{
+    const LookupCase& c = GetParam();
+    auto asking = newConnection();
+    auto writing = newConnection();
+    // The first question comes before the row exists: its empty answer must not stick to the code.
+    EXPECT_EQ(askChecked(*asking, c, 3), c.missing);
+    addRow(*writing, c, 3, c.live, false);
+    EXPECT_EQ(askChecked(*asking, c, 3), c.live);
+    changeRow(*writing, c, 3, c.column, c.changed);
+    EXPECT_EQ(askChecked(*asking, c, 3), c.changed);
+    changeRow(*writing, c, 3, "c_excluido", true);
+    EXPECT_EQ(askChecked(*asking, c, 3), c.changed) << "the deletion flag is not looked at";
+    exec(*writing, QStringLiteral("delete from %1 where %2 = 3").arg(c.table, c.key));
+    EXPECT_EQ(askChecked(*asking, c, 3), c.missing);
 }
 
 // The price case differs from the others: a missing part answers 0.0, not an empty string.
 INSTANTIATE_TEST_SUITE_P(
     Codes, LookupTest,
     ::testing::Values(
-        LookupCase{"ClientName", "clientes", "c_codcli", "c_nome", "Acme", "Old Client", QString(),
+        LookupCase{"ClientName", "clientes", "c_codcli", "c_nome", "Acme", "New Client", "Old Client", QString(),
                    [](TRdm_Taskarions& r, int code) { return QVariant(r.Selecionar_nome_cliente(code)); }},
-        LookupCase{"TechnicianName", "techs", "c_codtech", "c_nome", "Rita", "Gone Tech", QString(),
+        LookupCase{"TechnicianName", "techs", "c_codtech", "c_nome", "Rita", "Lead Tech", "Gone Tech", QString(),
                    [](TRdm_Taskarions& r, int code) { return QVariant(r.Selecionar_nome_tecnico(code)); }},
-        LookupCase{"PartDescription", "parts", "c_codpart", "c_description", "Fan 120mm", "Old fan", QString(),
+        LookupCase{"PartDescription", "parts", "c_codpart", "c_description", "Fan 120mm", "Fan 140mm", "Old fan",
+                   QString(),
                    [](TRdm_Taskarions& r, int code) { return QVariant(r.Selecionar_descricao_produto(code)); }},
-        LookupCase{"ServiceName", "serviceslist", "c_codservice", "C_Descricao", "Cleaning", "Old cleaning", QString(),
+        LookupCase{"ServiceName", "serviceslist", "c_codservice", "C_Descricao", "Cleaning", "Deep cleaning",
+                   "Old cleaning", QString(),
                    [](TRdm_Taskarions& r, int code) { return QVariant(r.Selecionar_Nome_Servico(code)); }},
-        LookupCase{"PartPrice", "parts", "c_codpart", "C_Varejo", 12.5, 7.25, 0.0,
+        LookupCase{"PartPrice", "parts", "c_codpart", "C_Varejo", 12.5, 15.75, 7.25, 0.0,
                    [](TRdm_Taskarions& r, int code) { return QVariant(r.Selecionar_valor_produto(code)); }}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -95,6 +133,10 @@
     exec(*rdm, "insert into parts (c_codpart, c_description) values (5, 'No price yet')");
     EXPECT_EQ(rdm->Selecionar_valor_produto(5), 0.0);
     EXPECT_EQ(rdm->Selecionar_descricao_produto(5), "No price yet");
+    EXPECT_FALSE(anyStatementLeftOpen(rdm->session()));
+    // Once another connection sets the price, the asking one gives it in place of the zero.
+    exec(*newConnection(), "update parts set C_Varejo = 3.5 where c_codpart = 5");
+    EXPECT_EQ(rdm->Selecionar_valor_produto(5), 3.5);
 }
 
 TEST_F(SingleLookupTest, ServerTimeIsTheLocalWallClock)
@@ -107,6 +149,7 @@
     EXPECT_EQ(now.timeSpec(), Qt::UTC) << "wall-clock values carry no zone";
     EXPECT_LE(before, now);
     EXPECT_LE(now, after);
+    EXPECT_FALSE(anyStatementLeftOpen(rdm->session()));
     const QDateTime local = QDateTime::currentDateTime();
     // Taking the local time and relabelling it as UTC must land within 5 seconds of the reading.
     EXPECT_LE(std::abs(QDateTime(local.date(), local.time(), Qt::UTC).secsTo(now)), 5)
